The rule for which positions have a character view is written out twice in the territory view: once when a character is drawn, and once when an update raises UpgradeSignal. The two copies use opposite conditions and repeat the same error text, and only one explains why the sign is tested first. A later change to one could easily miss the other. The rule, its explanation and its error message should exist once and serve both drawing and updates. What is drawn, raised and logged must stay exactly as it is today.

InitCharacter and OnTerritoryUpdate both have to answer the same question: is there a character view at this position? InitCharacter asks it in the negative, with position below 0, position at or past _characters.size(), or a null entry, and then logs and returns. OnTerritoryUpdate asks it in the positive, with update.Index at least 0, below the size, and a set entry, and logs in its else branch. The conditions are exact opposites, so the two agree today, but a reader has to negate one of them mentally to see that.

The copies have already drifted in what they explain. The comment that the sign must be tested before the cast to size_t stands only in InitCharacter, although OnTerritoryUpdate depends on the same order. The message "TerritoryView: no character view at position {0}" is also typed out in both. If someone adds a further condition for a usable view, or rewords the message, nothing leads them from one place to the other.

I want a single lookup that takes the list of views and a position and returns the view or null, and that logs the failure itself. Putting the log inside the lookup matters, because both users report a missing view in the same words. With that, InitCharacter shrinks to finding the view and calling Assign on it if there is one.

The lookup is a free function in an unnamed namespace, not a private member. It needs no state of TerritoryView except the list, which it can take as a parameter, and this way the class declaration stays as it is. I considered a plain predicate that only says whether a position is valid, but each user would then still have to write its own log line and index the vector again, which keeps half of the duplication.

The raise toward the character gets its own small function as well. OnTerritoryUpdate currently nests the view test inside the test of UpgradeSignal, and the nesting carries a rule: while the signal is unset, the index is not examined and no error is logged for it. RaiseUpgrade keeps that by returning on a null signal before it calls the lookup. Doing the lookup first would look tidier, but it would add an error line for scenes that never set the signal. The arguments to Raise stay the same: the territory's game object as sender, the character's as receiver, and false for global.

Take five set views, UpgradeSignal set, and an update with Index 7 and Complete true. Under the present lines, 7 is not below 5, so the else branch logs position 7, nothing is raised toward a character, and TerritoryCompleteSignal is still invoked globally. Under the new lines, FindCharacterView finds 7 out of range, logs the same text and returns null, RaiseUpgrade raises nothing, and the completion line after it runs as before. With Index 2 instead, both forms raise the signal toward the game object of the view at position 2.

For a position of -1, the sign test fails first in both forms, so the cast is never evaluated. Without that test, -1 as size_t would be the largest value of the type; the size comparison would happen to reject it too, but the explicit test states the intent, so I move its comment along with it. A null entry inside the range, say position 3 of five, also ends in the same error and a null result.

One detail could tempt me to go further. If position 3 has no view and an update arrives for Index 3 with UpgradeSignal set, the redraw logs the position and the raise logs it again. Merging those into one line would change the log output, and the two lines do report two separate pieces of work that were left out, so I leave that alone. The comments on the drawing loop and at the top of the file should name the lookup, so that a reader who wonders where a missing view is reported finds the place at once.

Tests should pin the behaviour that the restructuring could disturb. An update for an index without a view should raise nothing toward a character but still announce completion when Complete is true. An update with UpgradeSignal unset should log nothing for its index beyond what the redraw logs. Calling InitCharacter with -1, with the size of the list, and with the position of a null entry should each log one error with that position and assign nothing.

@@ -3,7 +3,8 @@
  * same drawing routine, which reads the table data from the territory controller and each level
  * from the upgrade controller, so no copy of either is kept here. An update then goes on to raise
  * the editor signals. Init has to run first, as it supplies both controllers and makes the
- * subscriptions.
+ * subscriptions. A position is turned into its character view by FindCharacterView alone, which
+ * also logs a position that has none.
  */
 #include "view/territory/TerritoryView.h"
 
@@ -20,6 +21,29 @@
 #include "view/territory/CharacterView.h"
 
 namespace Vorn::View::Territory {
+
+namespace {
+
+// The view at a position, or null when there is none: the position is negative or past the end,
+// or its entry is not set. A missing view is logged here, so a caller only skips its own work.
+CharacterView* FindCharacterView(const std::vector<CharacterView*>& characters, int32_t position) {
+    // The sign is tested before the cast, because -1 as size_t would be a huge number.
+    const bool inRange = position >= 0 && static_cast<size_t>(position) < characters.size();
+    CharacterView* character = inRange ? characters[position] : nullptr;
+    if (!character) Platform::Log::Error("TerritoryView: no character view at position {0}", position);
+    return character;
+}
+
+// Raises the signal from the territory toward the character at the position, not globally.
+// An unset signal returns before the lookup: a scene without it gets no error for the position.
+void RaiseUpgrade(const Platform::FlowGraph::SignalDefinition* signal, const TerritoryView& territory,
+                  int32_t position) {
+    if (!signal) return;
+    if (const CharacterView* character = FindCharacterView(territory.Characters(), position))
+        signal->Raise(&territory.GetGameObject(), &character->GetGameObject(), false);
+}
+
+}  // namespace
 
 void TerritoryView::Init(Platform::Signals::SignalHub& signalBus, Controller::TerritoryController& territory,
                          Controller::ICharacterUpgrade& upgrade) {
@@ -41,8 +65,8 @@
     const Tables::TerritoryLevelData& data = _territory->GetTerritory();
     SetBackgrounds(data._slotMachineBackgroundTexture, data._overlayColor);
     // The index in data.Characters is the position: entry 2 goes to _characters[2] with the level
-    // of position 2. Entries without a view are logged and the rest still drawn; views beyond the
-    // table's size are left untouched.
+    // of position 2. Entries without a view are logged by FindCharacterView and the rest still
+    // drawn; views beyond the table's size are left untouched.
     for (size_t p = 0; p < data.Characters.size(); ++p) {
         auto position = static_cast<int32_t>(p);
         InitCharacter(position, data.Characters[p], _upgrade->GetState(position).Level);
@@ -55,23 +79,13 @@
 }
 
 void TerritoryView::InitCharacter(int32_t position, const Tables::CharacterData& characterData, int32_t level) {
-    // The sign is tested before the cast, because -1 as size_t would be a huge number.
-    if (position < 0 || static_cast<size_t>(position) >= _characters.size() || !_characters[position]) {
-        Platform::Log::Error("TerritoryView: no character view at position {0}", position);
-        return;
-    }
-    _characters[position]->Assign(characterData, level);
+    if (CharacterView* character = FindCharacterView(_characters, position)) character->Assign(characterData, level);
 }
 
 void TerritoryView::OnTerritoryUpdate(const Signals::TerritoryUpdate& update) {
     // Comes before both raises, so flows that react to them meet characters already redrawn.
     IntializeTerritory();
-    if (UpgradeSignal) {
-        if (update.Index >= 0 && static_cast<size_t>(update.Index) < _characters.size() && _characters[update.Index])
-            UpgradeSignal->Raise(&GetGameObject(), &_characters[update.Index]->GetGameObject(), false);
-        else
-            Platform::Log::Error("TerritoryView: no character view at position {0}", update.Index);
-    }
+    RaiseUpgrade(UpgradeSignal, *this, update.Index);
     // Independent of the character's signal: completion is announced even when UpgradeSignal is
     // unset or the index has no view.
     if (update.Complete) Utility::FlowGraph::FlowGraphSignalExtensions::GlobalInvoke(TerritoryCompleteSignal);
